When the engine shuts down, root objects are destroyed strictly in creation order. An object marked with DontDestroyOnLoad is usually a long-lived service created early, so it is gone before the scene objects that use it run OnDisable and OnDestroy. On shutdown, destroy the scene's objects first and the kept ones after them, with creation order still holding within each group. Also, an object that a scene object's callback creates during shutdown is currently freed without its own OnDisable and OnDestroy. It should get the same teardown as the rest.

The destructor of Engine collects every object without a parent from objects_ and calls DestroyNow on each one that is still alive. The collection follows objects_, so the roots go in the order in which they were created. Whether a root was marked through DontDestroyOnLoad plays no part. That mark is persistent_, set on the root of the hierarchy, and the destructor never reads it.

This order is awkward because kept objects tend to be services. The physics world marks its holder this way, and the UI runtime does the same with its host object. Services like these are probably created before most of the scene objects that rely on them, so at shutdown they also go first. A scene object that reaches for such a service in OnDisable or OnDestroy then finds it dead. The singleton helper, for instance, returns its instance only while the engine says that it is alive, and otherwise starts searching the remaining objects.

Suppose a kept root called session is created first and a scene root called court second. Today roots holds session, then court. By the time court's OnDestroy runs, IsAlive(session) is false. With the new order, the first round gathers only court, so its callbacks run while session is still alive, and session goes in the last round. If the creation order is reversed, court goes first both today and afterwards, so only the case with the problem changes.

The engine already has a moment with the order I want. On a scene load, the scene manager destroys the parentless objects that are not kept across scenes, and the kept ones live on. Scene objects therefore already have to cope with dying while the services stand, and services already have to cope with scene objects disappearing beneath them. Making shutdown follow the same rule asks nothing new of either side. I prefer this to reversing the creation order, which would also shuffle scene objects among themselves and would still destroy a service too early if it was created late.

A small function beside the other local helpers, RootsOf, picks the roots on one side of the mark. It reads the mark through keptAcrossScenes, which is public, so no declaration elsewhere has to change. It has to walk objects_ itself and not the list from Objects(), because Objects() leaves out objects already queued for destruction. The destructor does include those today, and they must keep getting their callbacks. The gathering still happens before any DestroyNow in a round, since DestroyNow erases from objects_, and the IsAlive test stays for roots that an earlier callback has already freed.

The second gap concerns objects that appear during the teardown. If court's OnDestroy creates an object called echo, echo is not in roots, because that vector was filled beforehand. It stays in objects_ until objects_.clear() frees it, with no OnDisable or OnDestroy of its own. I therefore gather the roots that are not kept a second time before turning to the kept ones. That round finds echo and passes it to DestroyNow while the services are still alive. If the callback marks the new object with DontDestroyOnLoad, the kept round picks it up instead, since that list is also gathered late.

I considered repeating the rounds until nothing is left, but two objects that recreate each other in OnDestroy would then keep the destructor running forever. A fixed three rounds always ends. Whatever the callbacks of the second or the last round create may still reach objects_.clear() without callbacks, as it does today, and a comment there says so. The mark is read when a round gathers its roots, so a scene root that is marked after its round has begun still goes in that round.

A test should create a kept root first and a scene root second, let the engine go out of scope, and check that the scene root's OnDestroy runs first and still sees the kept root alive. A second test should have a scene object's OnDestroy create an object with a recording component, and expect that component's OnDestroy to run before the kept root's. It is also worth pinning down that two scene roots still go in creation order, and likewise two kept roots. The comment at DontDestroyOnLoad and the summary at the top of the file should mention the new meaning of the mark, because someone who calls that function now also chooses when the object dies at shutdown.

@@ -2,10 +2,10 @@
  * Runs the component runtime: it creates objects, takes components from Awake to OnDestroy and
  * steps the frame. Activation changes flow through RefreshActivation to UpdateLive, which puts
  * live components on the schedules that Frame visits. Destroy only marks and queues; EndFrame
- * frees what was queued and then lets the scene manager apply a pending load. The sets of living
- * objects and components let a stale pointer be tested without following it. Callbacks may create,
- * switch or destroy things at nearly any point, which is why many loops go by index, copy or swap
- * first.
+ * frees what was queued and then lets the scene manager apply a pending load. The destructor takes
+ * down the scene's objects before those kept across scenes. The sets of living objects and
+ * components let a stale pointer be tested without following it. Callbacks may create, switch or
+ * destroy things at nearly any point, which is why many loops go by index, copy or swap first.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +23,16 @@
     static uint64_t next = 1;
     return next++;
 }
+
+// The objects without a parent that are kept across scenes, or those that are not, in creation
+// order. Objects already queued for destruction are included, unlike in Engine::Objects.
+std::vector<GameObject*> RootsOf(const std::vector<std::unique_ptr<GameObject>>& objects, bool kept) {
+    std::vector<GameObject*> roots;
+    for (auto& o : objects) {
+        if (!o->transform().parent() && o->keptAcrossScenes() == kept) roots.push_back(o.get());
+    }
+    return roots;
+}
 }  // namespace
 
 namespace detail {
@@ -43,15 +53,21 @@
 
 Engine::~Engine() {
     // Tear down in an orderly way so OnDisable/OnDestroy still see a working engine.
-    std::vector<GameObject*> roots;
-    // The roots are gathered first because DestroyNow erases from objects_.
-    for (auto& o : objects_) {
-        if (!o->transform().parent()) roots.push_back(o.get());
-    }
-    for (GameObject* root : roots) {
-        // An OnDestroy of an earlier root may already have freed this one.
-        if (IsAlive(root)) DestroyNow(*root);
-    }
+    auto destroyRoots = [this](bool kept) {
+        // The roots are gathered first because DestroyNow erases from objects_.
+        for (GameObject* root : RootsOf(objects_, kept)) {
+            // An OnDestroy of an earlier root may already have freed this one.
+            if (IsAlive(root)) DestroyNow(*root);
+        }
+    };
+    // The scene's objects go first, so their callbacks still reach the services kept across
+    // scenes, just as they do when another scene is loaded.
+    destroyRoots(false);
+    // Once more for objects that those callbacks created. The number of rounds is fixed, since
+    // objects that recreate each other would otherwise never let the engine go.
+    destroyRoots(false);
+    destroyRoots(true);
+    // Anything created later than that is freed here without callbacks.
     objects_.clear();
     // Cleared last, so callbacks during the teardown can still reach Engine::Current().
     current = nullptr;
@@ -142,7 +158,8 @@
 
 void Engine::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
-    // The mark goes on the root, whichever object of the hierarchy was passed.
+    // The mark goes on the root, whichever object of the hierarchy was passed. It also puts the
+    // hierarchy after the scene's objects when the engine itself is torn down.
     Transform* root = object->transform().root();
     root->gameObject().persistent_ = true;
 }
